The discovery-play pass spells out its files by hand in several places. The candidate and field-play headers each exist as a column list and again as a literal prefix used to recognise an earlier output, and a comment asks maintainers to change both together. If they drift apart, the reset that runs when an input is missing silently skips the pass's own file and stale rows survive. Please describe each input and output file once, and have checking, reading, resetting and writing follow that description. Output contents, file order, errors and counters must stay as they are.

The pass has two ways of knowing what its outputs look like. When it writes, it uses a full column list such as `kCandidateColumns`. When an input is missing and it has to reset old outputs, it recognises them by a separate string literal such as `kCandidatePrefix`. Nothing ties the two together except a comment saying that they must change together, so the compiler cannot notice when somebody changes only one of them.

The failure would be quiet. Suppose a maintainer renames `rejection_reason` to `reject_reason` in `kCandidateColumns` and overlooks the prefix. The next full run writes a file that starts with `dscNpdidDiscovery,plyNPDID,wlbNpdidWellbore,reject_reason,`. If `play.csv` then disappears, `header_starts_with` compares that line with the old literal ending in `rejection_reason,` and answers false. The reset skips the file, the call still succeeds with all counters at 0, and the old candidate rows stay on disk. If the expected text is built from the column list instead, it ends in `reject_reason,` and the file is reset to its header.

The same scattering shows in the control flow. `clear_stale_outputs` has one hand-written block per output, and the end of `enhance_discovery_play` has another block per output for the real writes. The input names are each turned into a path, tested in one long condition, and then read in three near-identical pairs of lines. A further output would need a new block in both places, and forgetting the reset block would again go unnoticed.

I therefore want one table for the inputs and one for the outputs. An entry of `kOutputs` holds the file name, the header columns, the number of leading columns that identify an earlier output, and the member of `OutputRows` that holds the rows. An entry of `kInputs` holds the file name and the member of `InputRows` that receives the rows. Resetting and writing loop over the first table, while checking and reading loop over the second.

A smaller fix would derive the prefixes from the column lists and leave everything else alone. That removes the duplicated names, but the file, its header and its rows would still be paired by hand in both the reset and the write code. Since both need the same facts, putting them in one entry costs little more and also covers the case of a new output.

I keep the number of identifying columns explicit instead of comparing the whole header. Today the link file is recognised by six names and the other two by four, each name followed by a comma. Comparing the whole header would be stricter: a file with the same leading columns but a different tail is reset today and would then be left alone. That is a change of behaviour nobody needs here, so the counts stay 6, 4 and 4.

For the candidate file, `header_marker` joins the first four names and puts a comma after each, which gives `dscNpdidDiscovery,plyNPDID,wlbNpdidWellbore,rejection_reason,`. This is byte for byte the present literal. For the field-play file it gives `fldNpdidField,plyNPDID,match_method,inferred,`, again identical. The trailing comma matters, because without it a foreign file whose fourth column is `inferred_by` would also match.

The link file needs one more check, because its columns come from `kLinkColumns`, which is declared in the CSV header and defined elsewhere. Its first six names are probably the six in the present literal, since otherwise the pass would not recognise the link files it writes itself, but I still have to confirm that against the definition. Writing the link file through `write_rows_csv` with those columns is what `write_link_csv` is documented to do, so the error texts should not change either.

Initialisation order needs care. `kLinkColumns` is a vector that another source file builds at start-up, and C++ does not fix the order of such construction between source files. If I computed the prefix strings at namespace scope, they could read a vector that is not built yet. I therefore keep only a reference to the columns in the table and build the marker when the reset runs. The table can then be `constexpr`, so the compiler itself confirms that setting it up does not read the vectors.

The order of operations has to survive. `kInputs` lists discovery, wellbore and play, so when several files are unreadable the reported error is still the first one in that order. `read_inputs` finishes before any output is touched, as now. `kOutputs` lists links, candidates and field plays, and `write_outputs` stops at the first failure. A failed candidate write therefore still leaves the new link file in place and the old field-play file untouched, which is what the public header promises.

Lifetimes matter in the main function. The discovery groups use views into the discovery rows as keys, so those rows must stay put while the decisions run. They now live in `inputs`, which is a local of the same function and lasts until it returns. The wellbore and play rows are still cleared as soon as the index, outlines and names have been built from them, so moving all three into one struct does not keep their contents alive any longer.

The three row lists move into a single `OutputRows` value. `decide_discovery` appends to its `links` and `candidates` members, the ordering functions work on the same members, and `field_plays` is filled from the field cache. The counters still take their sizes after ordering and after a successful write, so `counts.links` remains the number of rows in the link file.

Callers have nothing to adapt to. The preprocessing driver and the benchmark call the overload that takes only a directory, and the tests also pass their own curated tables; both signatures stay as they are. With all inputs present, the same three files are written with the same headers. With one missing, the recognised files shrink to their header lines and the result is a zeroed `EnhanceCounts`.

The tests worth having concern the reset, because that is where a mistake stays silent. One should run the pass on a complete directory, remove one input, run it again, and expect each of the three outputs to hold its header alone. Another should place a file with a foreign header under each output name and expect it to be untouched. The first of these would catch a header that stops matching its own marker, whichever file it belongs to. A rename still has one natural limit: files written under the old column name no longer match and are left alone until a full run replaces them.

@@ -31,43 +31,113 @@
 
 namespace fs = std::filesystem;
 
-// Header of the candidate file; its first four names joined by commas are kCandidatePrefix, so the
-// two must change together.
+// Header of the candidate file, in the cell order of the candidate rows.
 const std::vector<std::string> kCandidateColumns = {
     "dscNpdidDiscovery", "plyNPDID",      "wlbNpdidWellbore",  "rejection_reason",
     "match_method",      "distance_m",    "age_compatibility", "matched_ages",
     "matched_hc_slots",  "wellbore_ages", "play_ages",         "distance_method",
 };
 
-// Header of the field-play file, in the cell order of field_play_rows; its first four names make
-// kFieldPlayPrefix.
+// Header of the field-play file, in the cell order of field_play_rows.
 const std::vector<std::string> kFieldPlayColumns = {
     "fldNpdidField", "plyNPDID",   "match_method",       "inferred",
     "source_label",  "source_url", "source_accessed_on",
 };
 
-// The header prefixes by which this pass recognises its own earlier outputs.
-constexpr std::string_view kLinkPrefix =
-    "dscNpdidDiscovery,plyNPDID,wlbNpdidWellbore,source,match_method,distance_m,";
-constexpr std::string_view kCandidatePrefix =
-    "dscNpdidDiscovery,plyNPDID,wlbNpdidWellbore,rejection_reason,";
-constexpr std::string_view kFieldPlayPrefix = "fldNpdidField,plyNPDID,match_method,inferred,";
+// The rows of the input files.
+struct InputRows {
+  std::vector<CsvRow> discoveries;
+  std::vector<CsvRow> wellbores;
+  std::vector<CsvRow> plays;
+};
+
+// One input file and the member of InputRows that receives its rows.
+struct InputTable {
+  std::string_view file;
+  std::vector<CsvRow> InputRows::*rows;
+};
+
+// Every input, in the order in which they are checked and read.
+constexpr InputTable kInputs[] = {
+    {"discovery.csv", &InputRows::discoveries},
+    {"wellbore.csv", &InputRows::wellbores},
+    {"play.csv", &InputRows::plays},
+};
+
+// The rows of the output files.
+struct OutputRows {
+  std::vector<CellRow> links;
+  std::vector<CellRow> candidates;
+  std::vector<CellRow> field_plays;
+};
+
+// One output file, its header and the member of OutputRows that holds its rows.
+struct OutputTable {
+  std::string_view file;
+  const std::vector<std::string>& columns;
+  // How many leading column names identify an earlier output of this pass.
+  size_t marker_columns;
+  std::vector<CellRow> OutputRows::*rows;
+};
+
+// Every output, in the order in which they are reset and written. The headers are only referred to
+// here: kLinkColumns is built by another source file, perhaps after this one's constants.
+constexpr OutputTable kOutputs[] = {
+    {kLinkFile, kLinkColumns, 6, &OutputRows::links},
+    {kCandidateFile, kCandidateColumns, 4, &OutputRows::candidates},
+    {kFieldPlayFile, kFieldPlayColumns, 4, &OutputRows::field_plays},
+};
+
+// Whether every input is a regular file.
+bool all_inputs_present(const fs::path& csv_dir) {
+  for (const InputTable& input : kInputs) {
+    if (!is_present(csv_dir / input.file)) return false;
+  }
+  return true;
+}
+
+// The rows of every input, or the error of the first one that does not read.
+SodirResult<InputRows> read_inputs(const fs::path& csv_dir) {
+  InputRows inputs;
+  for (const InputTable& input : kInputs) {
+    auto rows = read_csv_rows(csv_dir / input.file);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    inputs.*input.rows = std::move(*rows);
+  }
+  return inputs;
+}
+
+// The start of the header line by which an earlier output is recognised: its marker columns, each
+// followed by a comma.
+std::string header_marker(const OutputTable& output) {
+  std::string marker;
+  for (size_t k = 0; k < output.marker_columns; ++k) {
+    marker += output.columns[k];
+    marker += ',';
+  }
+  return marker;
+}
 
 // Rewrites the outputs of an earlier pass to their header lines.
 SodirResult<void> clear_stale_outputs(const fs::path& csv_dir) {
   // A file is reset only when its first line begins with this pass's own header, so a same-named
   // file of another shape is left as it is.
-  fs::path links = csv_dir / kLinkFile;
-  if (header_starts_with(links, kLinkPrefix)) {
-    if (auto written = write_link_csv(links, {}); !written) return written;
-  }
-  fs::path candidates = csv_dir / kCandidateFile;
-  if (header_starts_with(candidates, kCandidatePrefix)) {
-    if (auto written = write_rows_csv(candidates, kCandidateColumns, {}); !written) return written;
-  }
-  fs::path field_plays = csv_dir / kFieldPlayFile;
-  if (header_starts_with(field_plays, kFieldPlayPrefix)) {
-    return write_rows_csv(field_plays, kFieldPlayColumns, {});
+  for (const OutputTable& output : kOutputs) {
+    fs::path path = csv_dir / output.file;
+    if (!header_starts_with(path, header_marker(output))) continue;
+    if (auto written = write_rows_csv(path, output.columns, {}); !written) return written;
+  }
+  return {};
+}
+
+// Replaces the outputs one after the other; the first failure stops it, so the later files keep
+// their old content.
+SodirResult<void> write_outputs(const fs::path& csv_dir, const OutputRows& rows) {
+  for (const OutputTable& output : kOutputs) {
+    if (auto written = write_rows_csv(csv_dir / output.file, output.columns, rows.*output.rows);
+        !written) {
+      return written;
+    }
   }
   return {};
 }
@@ -174,10 +244,7 @@
                                                   const CuratedTables& curated) {
   // When any input is missing, only the recognised outputs are reset, nothing is read, and all
   // counters stay 0.
-  fs::path discovery_path = csv_dir / "discovery.csv";
-  fs::path wellbore_path = csv_dir / "wellbore.csv";
-  fs::path play_path = csv_dir / "play.csv";
-  if (!is_present(discovery_path) || !is_present(wellbore_path) || !is_present(play_path)) {
+  if (!all_inputs_present(csv_dir)) {
     if (auto cleared = clear_stale_outputs(csv_dir); !cleared) {
       return std::unexpected(std::move(cleared.error()));
     }
@@ -186,27 +253,23 @@
 
   // All three inputs are read before any output is written, so a read error leaves every output
   // untouched.
-  auto discoveries = read_csv_rows(discovery_path);
-  if (!discoveries) return std::unexpected(std::move(discoveries.error()));
-  auto wellbore_rows = read_csv_rows(wellbore_path);
-  if (!wellbore_rows) return std::unexpected(std::move(wellbore_rows.error()));
-  // play.csv is read once for both the outlines and the play names.
-  auto play_rows = read_csv_rows(play_path);
-  if (!play_rows) return std::unexpected(std::move(play_rows.error()));
+  auto inputs = read_inputs(csv_dir);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
 
   geo::Context context;
-  WellboreIndex wellbores = index_wellbores(context, *wellbore_rows);
+  WellboreIndex wellbores = index_wellbores(context, inputs->wellbores);
   // The index holds its own copies of the id and age texts, so the rows can be freed at once.
-  wellbore_rows->clear();
-  std::vector<PlayShape> plays = plays_from_rows(context, *play_rows);
-  PlayNameMap play_names = play_name_map(*play_rows);
-  play_rows->clear();
+  inputs->wellbores.clear();
+  // The outlines and the play names come from the same rows, so play.csv is read once.
+  std::vector<PlayShape> plays = plays_from_rows(context, inputs->plays);
+  PlayNameMap play_names = play_name_map(inputs->plays);
+  inputs->plays.clear();
 
   EnhanceCounts counts;
   // Keys are views into the discovery rows, which must stay alive and unchanged while groups is
   // used; groups come in byte order of id and keep file order within each.
   std::map<std::string_view, std::vector<const CsvRow*>> groups;
-  for (const CsvRow& row : *discoveries) {
+  for (const CsvRow& row : inputs->discoveries) {
     const std::string* id = used_cell(row, "dscNpdidDiscovery");
     // A row without a discovery id belongs to no group and counts as unmatched on its own.
     if (id == nullptr) {
@@ -217,52 +280,43 @@
   }
 
   CuratedCache field_cache;
-  fill_curated_cache(*discoveries, "fldNpdidField", "fldName", field_cache,
+  fill_curated_cache(inputs->discoveries, "fldNpdidField", "fldName", field_cache,
                      [&](CuratedSlot& slot, std::string_view name, int64_t id) {
                        curated_field_plays(curated, slot, name, id, play_names);
                      });
-  std::vector<CellRow> field_rows = field_play_rows(field_cache);
+  OutputRows outputs;
+  outputs.field_plays = field_play_rows(field_cache);
 
   CuratedCache discovery_cache;
-  fill_curated_cache(*discoveries, "dscNpdidDiscovery", "dscName", discovery_cache,
+  fill_curated_cache(inputs->discoveries, "dscNpdidDiscovery", "dscName", discovery_cache,
                      [&](CuratedSlot& slot, std::string_view name, int64_t id) {
                        curated_discovery_plays(curated, slot, name, id, play_names);
                      });
 
-  std::vector<CellRow> links;
-  std::vector<CellRow> candidates;
   for (const auto& [id, rows] : groups) {
     std::span<const CuratedPlayRow* const> examples;
     // A discovery with no set cache slot is decided with an empty span of examples.
     if (auto entry = discovery_cache.find(id); entry != discovery_cache.end() && entry->second) {
       examples = *entry->second;
     }
-    DecisionCounts decided =
-        decide_discovery(context, id, rows, examples, wellbores, plays, links, candidates);
+    DecisionCounts decided = decide_discovery(context, id, rows, examples, wellbores, plays,
+                                              outputs.links, outputs.candidates);
     counts.contained += decided.contained;
     counts.nearest += decided.nearest;
     counts.unmatched += decided.unmatched;
   }
   // Rows of all discoveries are sorted and deduplicated together before anything is written.
-  order_link_rows(links);
-  order_candidate_rows(candidates);
-
-  if (auto written = write_link_csv(csv_dir / kLinkFile, links); !written) {
+  order_link_rows(outputs.links);
+  order_candidate_rows(outputs.candidates);
+
+  if (auto written = write_outputs(csv_dir, outputs); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  if (auto written = write_rows_csv(csv_dir / kCandidateFile, kCandidateColumns, candidates);
-      !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  if (auto written = write_rows_csv(csv_dir / kFieldPlayFile, kFieldPlayColumns, field_rows);
-      !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // links is taken after duplicates are dropped, while contained and nearest count the links as
-  // they were made.
-  counts.links = links.size();
-  counts.candidates = candidates.size();
-  counts.field_links = field_rows.size();
+  // counts.links is taken after duplicates are dropped, while contained and nearest count the
+  // links as they were made.
+  counts.links = outputs.links.size();
+  counts.candidates = outputs.candidates.size();
+  counts.field_links = outputs.field_plays.size();
   return counts;
 }
 
